The screen table is meant to give each carousel card from 1 to 9 one screen, but nothing enforces this. A mistyped card number, or a home button row that has a picture but no exit (or an exit but no picture), builds cleanly and only surfaces when a child taps the wrong thing. Such a table should fail the build with a message naming the broken rule. The game itself stays as it is.

Today kScreens is a plain const array, and any int is accepted as the card of a row. The compiler checks that a class has a name and a createScene, because the row is built from them, but it has no opinion on the card numbers. The navigation documents that asking for the screen of a card gives null when no such level is built, so a wrong number does not fail loudly. It turns into a carousel card that starts nothing, or into two rows competing for one card.

Take the PlayGround row, which has card 9. If someone types 0 there, the present code builds, and no row is left for card 9. With the new checks, rowsOfCard(9) is 0, everyCardHasOneScreen returns false, and the build stops at its static_assert. For the table as it should be, rowsOfCard(9) is 1 and that card passes. The home button is similar: if Exit::Level is dropped from the same row, exit falls back to its default of Exit::None while image is still kLevelButton. That compiles today, whereas homeButtonsComplete now rejects it.

I want this at build time rather than as an assert in install(). The table is fixed when the program is compiled, so a check at start would repeat work on every run and would only help someone who starts that build. The price is that kScreens has to be constexpr, so that a static_assert can read it. Its rows come from a function template that is meant for constant evaluation, and they hold names, function addresses, ints and the button data. The one thing to confirm when compiling is that engine::Vec2 can be built in a constant expression, which is probably so for a simple pair of coordinates. A constexpr array is still const with static storage, so handing it over as a span of const entries works as before.

Card 0 needs care, because it means that no card starts the screen and several rows may share it. The count therefore runs from 1 to app::kLevelCount and leaves 0 alone. That loop would miss an additional row with card 10 or -1, since the nine real cards would still each have one row, so noCardOutOfRange covers that case separately. For the home button, I compare the presence of image with the presence of an exit, so an empty home row passes and a half-filled one does not. I leave the offset out, because any position could be intended.

A runtime test cannot pin down a table that does not compile. The useful check is to break a row by hand once per rule and see that the matching message appears. The existing tests that call install() should need no change, because the rows keep their values and their order. Using app::kLevelCount instead of a literal 9 also means that raising the level count demands a row for the new card.

@@ -45,7 +45,7 @@
 
 // The classroom board's back button belongs to its board and is built there.
 // clang-format off
-const app::ScreenEntry kScreens[] = {
+constexpr app::ScreenEntry kScreens[] = {
     screen<SplashScreen>(),
     screen<Main_Screen>(),
     screen<Level_Selection>(),
@@ -71,6 +71,39 @@
 };
 // clang-format on
 
+// The rules of the table, checked while it compiles.
+constexpr int rowsOfCard(int card) {
+    int rows = 0;
+    for (const app::ScreenEntry& entry : kScreens)
+        if (entry.card == card) ++rows;
+    return rows;
+}
+
+// Card 0 is left out: any number of screens may have no card.
+constexpr bool everyCardHasOneScreen() {
+    for (int card = 1; card <= app::kLevelCount; ++card)
+        if (rowsOfCard(card) != 1) return false;
+    return true;
+}
+
+constexpr bool noCardOutOfRange() {
+    for (const app::ScreenEntry& entry : kScreens)
+        if (entry.card < 0 || entry.card > app::kLevelCount) return false;
+    return true;
+}
+
+// A home row has both a picture and an exit, or neither.
+constexpr bool homeButtonsComplete() {
+    for (const app::ScreenEntry& entry : kScreens)
+        if ((entry.homeButton.image != nullptr) != (entry.homeButton.exit != Exit::None))
+            return false;
+    return true;
+}
+
+static_assert(everyCardHasOneScreen(), "each carousel card needs exactly one screen");
+static_assert(noCardOutOfRange(), "a screen names a card the carousel does not have");
+static_assert(homeButtonsComplete(), "a home button needs both a picture and an exit");
+
 }  // namespace
 
 // The table has static storage and stays valid for the whole run.
